When the game remakes its window during a run, for instance when the player leaves full screen, the new window always opens in the centre of the chosen monitor. A player who had dragged the window elsewhere, or maximised it, has to do so again after each switch. A remade window should come back at the position the player last gave it, and maximised if it was maximised. If that position can no longer be reached on any connected monitor, the window should be centred as it is today. A fresh engine start should still begin with a centred window.

When `initWindow` has made a window that is not full screen, it asks for the video mode and the position of `monitor` and calls `glfwSetWindowPos` with the centre of that monitor. The arithmetic uses the monitor and the window size and nothing else, so it gives the same answer for the first window of a run and for a later one. The game stores the result of `initWindow` in `vesk::window` itself, most likely when full screen is switched, and that is when the player loses the position.

The cause is that nothing here keeps the position. The callbacks installed at the end of `initWindow` cover input, focus and size, but a move of the window is not listened to. By the time a replacement is made the old window is probably destroyed already, so `initWindow` cannot ask it where it was. The information has to be collected while the window is still alive.

GLFW offers a position callback for this, and it fits beside `windowSizeCallback`. The alternative is to read the position just before the old window is destroyed, but that happens in the game's code and would need a new call there. With a callback, `initWindow` keeps its signature and its callers stay as they are. The record can live in the unnamed namespace, because only this code needs it.

The record, `WindowPlacement`, holds the last position, the centred position that belongs to the last window placed, a `moved` flag and a `maximized` flag. I keep the centred position so that a window nobody has touched does not count as moved. If it did, a later window of a different size would open at the old window's corner instead of in the centre. Comparing the current position with the centre on every move event also handles a player who puts the window back exactly in the centre: `moved` becomes false, and the centre is the right answer anyway.

The same comparison helps with queued events. A window manager may first report the position it chose itself and only afterwards the one requested by `glfwSetWindowPos`. The callback therefore reads the position with `glfwGetWindowPos` instead of trusting the numbers in the event, which is the rule `windowSizeCallback` already follows for sizes. Whatever order the events arrive in, the last one leaves the record at the true position.

Some positions must not be recorded. A full-screen window sits where its monitor is, and that is not the player's choice; `glfwGetWindowMonitor` returns a monitor for such a window, so it is skipped. A minimised window may report coordinates far outside every monitor on some platforms, so it is skipped as well. A maximised window reports the corner of the screen area it fills, so only the fact that it is maximised is kept, and the position from before stays in the record.

Maximising changes the size for certain but does not always change the position, for example when the window is already in the top left corner. For that reason `windowSizeCallback` also updates the `maximized` flag. It does not read the position there: on a platform that hides window positions, such as Wayland, that call would report a GLFW error at every resize, whereas a position callback is not expected to fire there at all.

Placing the new window then has two outcomes. With a recorded move that can still be reached, it goes to the recorded position; otherwise it goes to the centre, by the same formula as now. If the window was maximised, it is placed first and then maximised, so that it should fill the monitor it was on and return to the player's position when it is restored.

Take a monitor of 1920 x 1080 at (0, 0) and a window of 1280 x 720. The present lines compute (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so every window opens at (320, 180). If the player drags it to (40, 60) and the window is remade, the present lines put it at (320, 180) again. With the record, (40, 60) differs from the centre, so `moved` is true. The window's top edge overlaps the monitor by 1280 pixels and its y of 60 lies within the monitor's height, so the new window opens at (40, 60).

Now add a second monitor of the same size at (1920, 0), with the window dragged to (2200, 100). If that monitor is unplugged before the window is remade, the overlap with the remaining monitor is min(3480, 1920) - max(2200, 0) = -280. That is less than the 64 pixels I require, so the window opens at (320, 180), exactly as the present lines would place it. Without this check the player would get a window that cannot be seen.

The check looks at the top edge only, because that is where a title bar can be grabbed. A window that hangs over the right or the bottom edge of a monitor is a normal thing for a player to want, so full containment would be too strict. For a window narrower than 64 pixels its whole width has to be on a monitor, since it could never reach 64. The loop goes over all connected monitors, not just `monitor`, because the player may well have moved the window to another one.

Start-up has to clear the record. The engine can be started again in the same process after `destruct`, and a position from the earlier run would otherwise leak into the new one. A single assignment in `initialize`, next to `resetTickState`, covers this. In `destruct` I also take the position callback off before the window is destroyed, as is done there for the focus callback.

Some things I leave alone on purpose. `placeWindow` receives the width and height that `initWindow` has settled on and does not alter them, so a remade window still takes its size from there, and a full-screen window is not placed at all. When `glfwGetVideoMode` returns null the window is not moved, which matches the present condition. What still has to be checked on a real desktop is whether the window manager sets the maximised state before the move event arrives; if it does so later, the corner of the screen could be recorded as the player's position.

A test can work with a started engine and no window manager. It should move the window with `glfwSetWindowPos`, poll events, destroy the window, call `initWindow` and expect the moved position. A second case leaves the window untouched, changes the configured resolution and expects the centre for the new size. A third moves the window beyond every monitor and expects the centre, and a fourth shuts down and starts again after a move and also expects the centre. The maximised state needs a window manager, so it is probably best tried by hand.

@@ -43,6 +43,26 @@
 namespace {
 
 const std::string configPath = "data/config.json";
+
+// Where the user has put the window, kept while the engine runs so that a window made again (after
+// full screen, for instance) comes back there.
+struct WindowPlacement {
+	// The window was last seen away from the centre it was given.
+	bool moved = false;
+	// The window was last seen maximised; x and y are then still those from before.
+	bool maximized = false;
+	int x = 0;
+	int y = 0;
+	// The centred position of the last window placed.
+	int centredX = 0;
+	int centredY = 0;
+};
+
+WindowPlacement placement;
+
+// How many pixels of a window's top edge must be on a monitor for the window to come back there:
+// enough to take hold of its title bar.
+constexpr int reachableWidth = 64;
 
 void createDataFolders() {
 	for (const char* folder : {"data", "data/screenshots", "data/images"}) {
@@ -141,6 +161,72 @@
 	glfwSetScrollCallback(target, nullptr);
 }
 
+// Whether the window is where the user wants it: a full-screen one is where its monitor is, and a
+// minimised one may report a position off every monitor.
+bool hasOwnPlace(GLFWwindow* target) {
+	return glfwGetWindowMonitor(target) == nullptr && glfwGetWindowAttrib(target, GLFW_ICONIFIED) == GLFW_FALSE;
+}
+
+void rememberMaximized(GLFWwindow* target) {
+	if (hasOwnPlace(target)) {
+		placement.maximized = glfwGetWindowAttrib(target, GLFW_MAXIMIZED) != GLFW_FALSE;
+	}
+}
+
+// Remembers the position the window has now, not the one the event carried, as events queue up.
+void windowPositionCallback(GLFWwindow* target, int, int) {
+	rememberMaximized(target);
+	// A maximised window keeps the position it had before, to which it returns when restored.
+	if (!hasOwnPlace(target) || placement.maximized) {
+		return;
+	}
+	glfwGetWindowPos(target, &placement.x, &placement.y);
+	placement.moved = placement.x != placement.centredX || placement.y != placement.centredY;
+}
+
+// Whether a window of that width at (x, y) has enough of its top edge on a connected monitor.
+bool isReachable(int x, int y, int width) {
+	int count = 0;
+	GLFWmonitor** monitors = glfwGetMonitors(&count);
+	for (int i = 0; i < count; i++) {
+		const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+		if (mode == nullptr) {
+			continue;
+		}
+		int left = 0;
+		int top = 0;
+		glfwGetMonitorPos(monitors[i], &left, &top);
+		const int overlap = std::min(x + width, left + mode->width) - std::max(x, left);
+		// A window narrower than the reachable width must have its whole top edge there.
+		if (overlap >= std::min(width, reachableWidth) && y >= top && y < top + mode->height) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Puts a new window where the user had the last one, or in the centre of the chosen monitor when
+// that one was never moved or its position is on no monitor any more.
+void placeWindow(GLFWwindow* target, int width, int height) {
+	const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+	if (mode != nullptr) {
+		int monitorX = 0;
+		int monitorY = 0;
+		glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+		placement.centredX = monitorX + (mode->width - width) / 2;
+		placement.centredY = monitorY + (mode->height - height) / 2;
+		if (placement.moved && isReachable(placement.x, placement.y, width)) {
+			glfwSetWindowPos(target, placement.x, placement.y);
+		} else {
+			glfwSetWindowPos(target, placement.centredX, placement.centredY);
+		}
+	}
+	// Placed first, so that it is maximised on the monitor it was on.
+	if (placement.maximized) {
+		glfwMaximizeWindow(target);
+	}
+}
+
 std::string pointerText(const void* pointer) {
 	std::ostringstream text;
 	text << pointer;
@@ -174,6 +260,8 @@
 	// any other, where the signal would end the game at once and leave its part file behind.
 	std::signal(SIGXFSZ, SIG_IGN);
 	resetTickState();
+	// The first window of every start-up is centred, also when the engine is started a second time.
+	placement = WindowPlacement();
 	createDataFolders();
 	Configuration.load(configPath);
 	title = Configuration.title;
@@ -294,19 +382,14 @@
 	}
 
 	if (!fullscreen) {
-		const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-		int monitorX = 0;
-		int monitorY = 0;
-		glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-		if (mode != nullptr) {
-			glfwSetWindowPos(created, monitorX + (mode->width - width) / 2, monitorY + (mode->height - height) / 2);
-		}
+		placeWindow(created, width, height);
 	}
 
 	glfwSetInputMode(created, GLFW_CURSOR, cursorMode);
 	installInputCallbacks(created);
 	glfwSetWindowFocusCallback(created, windowFocusCallback);
 	glfwSetWindowSizeCallback(created, windowSizeCallback);
+	glfwSetWindowPosCallback(created, windowPositionCallback);
 	return created;
 }
 
@@ -319,6 +402,8 @@
 	int height = 0;
 	glfwGetWindowSize(target, &width, &height);
 	holdWindowSize(target, width, height);
+	// Maximising a window that is in the monitor's corner already resizes it without moving it.
+	rememberMaximized(target);
 }
 
 bool holdWindowSize(GLFWwindow* target, int& width, int& height) {
@@ -434,6 +519,7 @@
 	if (window != nullptr) {
 		removeInputCallbacks(window);
 		glfwSetWindowFocusCallback(window, nullptr);
+		glfwSetWindowPosCallback(window, nullptr);
 		glfwDestroyWindow(window);
 		window = nullptr;
 		GLStateRecord::newContext();
